The tests for the old parameter set look parameters up almost entirely by slot number. They do not check that the set's other ways in lead to the same slots: the tempo, LFO rate and aux amount accessors, and the lookup of a harmonic by wave and position. A wrong slot there would convert old patches from the wrong parameter. Please cover these, and compare the named slots with the legacy name table. Please also cover the upper ends of the beat texts, the modal percentages and both tempo ranges, plus delay tempo positions outside 0..1.

The slot walk in the first test checks that each parameter's getNumber() matches its slot and collects the identifiers. That establishes that the numbering is consistent, but it says little about the other ways of reaching a parameter. TarnovexState also offers getTempo, getLfoRate and getAuxModAmount, the static functions harmonicNumber and harmonicIdentifier, and the table legacyParameterNames. A conversion can use any of these, and a mistake in one is silent because the result is still a valid parameter.

The two LFO rates show the gap best. The legacy numbers put them at 59 and 63. If getLfoRate (1) returned the parameter in slot 59, the checks here would still pass, because none of them asks for the second LFO rate through its accessor. With the new test, the address from getLfoRate (1) is compared with set.getParameter (63), so the same mistake fails and the message names slot 63.

I compare addresses rather than identifiers or values. The set owns one object per slot, and the accessors return references, so the real promise is that both ways reach the same object. An accessor returning a second, equal-looking parameter would satisfy a comparison of names. The expected numbers are written as literals, as in the rest of these tests, because using the set's own named constants would let a wrong constant agree with itself.

For the harmonics, the documented formula is 107 + 24 x (wave - 1) + (harmonic - 1). I don't want to repeat that formula in the test, since a copy proves little. Instead a counter starts at 107 and goes up by one per harmonic, through wave 1 and then wave 2. Harmonic 1 of wave 2 must therefore give 131, and harmonic 24 of wave 2 must give 154. The counter has to finish at 155, which also fails if the number of harmonics per wave ever changes.

The same loop takes the parameter in the expected slot and compares its identifier with harmonicIdentifier for that wave and harmonic. This comparison alone cannot catch a spelling that is wrong in both places, but the table of names already spells out rows such as "W2Fund" and "W2Hr24" by hand. I add "W2Hr02" there, because the step from the fundamental to the first numbered harmonic is where the form of the name changes, and the rows next to the insertion show wave 2 only at its first and last harmonic.

The named parameters get a similar check inside the existing slot walk. For slots below numNamedParameters, the identifier must equal the one that legacyParameterNames holds at the same index. Two swapped identifiers pass the present walk, since the count and the set of distinct identifiers do not change. With the table comparison, both swapped slots fail. I keep it in the walk rather than in a loop of its own, because the walk already has the parameter and has already dealt with empty slots.

The value texts have a related weakness at the upper end. For slot 59 the present rows have "12i" at 11/63 and "1i" at 0, so the bottom and one inner point are fixed, but the top is not. By the same counting, "64i" is 63/63, which is 1.0. A reading that divided correctly but limited the beats to 32 would pass both existing beat rows and fail the new one.

The modal amounts have a row for "250" on slot 97, which is held at 1. That row cannot tell an exact end from a limit, because a slightly wrong scale would also be held at 1. The text "100" has to land on 1.0 by the formula itself, since (100 + 100) / 200 is 1. Slot 72 has just "50" at 0.75 today, so I add "-100" and "100" there, giving 0 and 1. Together with the middle value, this fixes the whole swing of that parameter.

For the delay tempo, one check exists: position 0 gives 31 bpm, the bottom of 31..192. A range that ended at the wrong value would pass it. Position 1 now has to give 192. LegacyPatchConverter::rangeValueOf is also documented to limit the position to 0..1, so -0.25 must give 31 and 1.5 must give 192. Without that limit, a straight line through the range gives -9.25 and 272.5, neither of which belongs in a patch. I leave out the middle of the range, because 111.5 would depend on how whole numbers are rounded, which is a separate question.

The main tempo already has "120.00f" at about 407.4049 and "4i" at about 51.8095. On the same line, 16 + 752 * (n - 1) / 63, the text "1i" gives 16 and "64i" gives 768. I use beat texts for both ends because they skip the logarithm, so the expected values are exact whole numbers. I keep the tolerance of 0.001 that the "4i" check uses, since the division by 63 happens in single precision.

The new lookup checks go into a test of their own between the two existing ones, so a failure there points to the access paths and not to the layout or the text reading. It builds its own TarnovexState like the others. The opening comment says that there are two tests and that neither depends on the other, which would no longer be true, so it has to describe three. No existing check is dropped or loosened. The delay tempo check at position 0 keeps its expected value and just reads its parameter through a local reference.

The remaining risk is that an expectation rests on something that is documented but wrong in the program. I keep to values that follow from the documented formula, the stated ranges or the rows already present. That is why I do not add out-of-range beat texts such as "0i": nothing here says how they are read, and a test should not decide that by accident.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the set of old parameters is laid out and how it reads the value texts found in
- * old patches. One test walks the slots and checks numbers, identifiers and names; the other turns
- * texts into normalised positions and, for the two tempo parameters, on into range values through
- * LegacyPatchConverter::rangeValueOf. Each test builds its own set, so neither depends on the
- * other.
+ * Pins down how the set of old parameters is laid out, how its parameters are reached and how it
+ * reads the value texts found in old patches. The first test walks the slots and checks numbers,
+ * identifiers and names; the second goes through the accessors and the harmonic functions and
+ * checks that they end at the same slots; the third turns texts into normalised positions and, for
+ * the two tempo parameters, on into range values through LegacyPatchConverter::rangeValueOf. Each
+ * test builds its own set, so none depends on another.
  */
 #include "LegacyCodebase/Conversion/LegacyParameterSet.h"
 #include "LegacyCodebase/Conversion/LegacyPatchConverter.h"
@@ -24,6 +25,11 @@
         {
             ++count;
             EXPECT_EQ (p->getNumber(), n);
+            // Two swapped identifiers would leave the totals below as they are, so each named slot
+            // is also compared with its own row of the name table.
+            if (n < Version2::TarnovexState::numNamedParameters)
+                EXPECT_EQ (p->getIdentifier(), Version2::TarnovexState::legacyParameterNames[(size_t) n].identifier)
+                    << "slot " << n;
             identifiers.insert (p->getIdentifier());
         }
         else
@@ -55,6 +61,7 @@
         { 129, "W1Hr23", "Wave 1 23rd Harmonic", "W1 Hr 23" },
         { 130, "W1Hr24", "Wave 1 24th Harmonic", "W1 Hr 24" },
         { 131, "W2Fund", "Wave 2 Fundamental", "W2 Fund" },
+        { 132, "W2Hr02", "Wave 2 2nd Harmonic", "W2 Hr 02" },
         { 154, "W2Hr24", "Wave 2 24th Harmonic", "W2 Hr 24" },
     };
     for (const auto& c : cases)
@@ -72,6 +79,41 @@
     }
 }
 
+// The set can also be asked for a parameter by its role, or for a harmonic by wave and position.
+// Both ways have to end at the slots that the test above pins down.
+TEST (LegacyParameterSet, ReachesTheSlotsByRoleAndByHarmonic)
+{
+    Version2::TarnovexState set;
+
+    struct Role { const TarnovexParameter* parameter; int number; };
+    const Role roles[] {
+        { &set.getTempo(), 18 },
+        { &set.getLfoRate (0), 59 },
+        { &set.getLfoRate (1), 63 },
+        { &set.getAuxModAmount(), 72 },
+    };
+    // Addresses are compared, so an equal parameter from outside the slot would fail as well.
+    for (const auto& r : roles)
+        EXPECT_EQ (r.parameter, set.getParameter (r.number)) << r.number;
+
+    // Counting up from the first harmonic avoids repeating the formula of harmonicNumber here.
+    int expected = 107;
+    for (int wave = 1; wave <= 2; ++wave)
+    {
+        for (int harmonic = 1; harmonic <= Version2::TarnovexState::numHarmonics; ++harmonic)
+        {
+            EXPECT_EQ (Version2::TarnovexState::harmonicNumber (wave, harmonic), expected)
+                << "wave " << wave << " harmonic " << harmonic;
+            auto* p = set.getParameter (expected);
+            ASSERT_NE (p, nullptr) << expected;
+            EXPECT_EQ (p->getIdentifier(), Version2::TarnovexState::harmonicIdentifier (wave, harmonic));
+            ++expected;
+        }
+    }
+    // The harmonics fill the slots up to 154, the last one in use.
+    EXPECT_EQ (expected, 155);
+}
+
 TEST (LegacyParameterSet, ReadsOldValueTexts)
 {
     Version2::TarnovexState set;
@@ -87,12 +129,16 @@
         { 46, "Midi", 0.0f },
         { 59, "12i", 11.0f / 63.0f },
         { 59, "1i", 0.0f },
+        { 59, "64i", 1.0f },       // the last of the 63 steps
         { 59, "12x", 0.0f },       // no form letter
         { 9, "Nonsense", 0.0f },   // no such label: "Triangle"
         { 9, "User Wave 2", 11.0f / 12.0f },
         { 103, "Audio Input", 0.5f },
         { 72, "50", 0.75f },       // a modal amount's text is a percentage of the swing
+        { 72, "-100", 0.0f },
+        { 72, "100", 1.0f },
         { 97, "-100", 0.0f },
+        { 97, "100", 1.0f },       // the exact end, which needs no holding
         { 97, "250", 1.0f },
         { 104, "Wild", 1.0f },
         { 94, "Poly 4Vc", 0.5f },
@@ -107,7 +153,12 @@
     EXPECT_NEAR (half, std::log (0.5f / 0.03f) / std::log (1000.0f), 0.01f);
 
     // "Midi" on the delay tempo is the bottom of 31..192 bpm.
-    EXPECT_FLOAT_EQ (LegacyPatchConverter::rangeValueOf (*set.getParameter (46), 0.0f), 31.0f);
+    const auto& delayTempo = *set.getParameter (46);
+    EXPECT_FLOAT_EQ (LegacyPatchConverter::rangeValueOf (delayTempo, 0.0f), 31.0f);
+    EXPECT_FLOAT_EQ (LegacyPatchConverter::rangeValueOf (delayTempo, 1.0f), 192.0f);
+    // A position outside 0..1 is held at the nearer end of the range.
+    EXPECT_FLOAT_EQ (LegacyPatchConverter::rangeValueOf (delayTempo, -0.25f), 31.0f);
+    EXPECT_FLOAT_EQ (LegacyPatchConverter::rangeValueOf (delayTempo, 1.5f), 192.0f);
 
     // 120 bpm is stored as 407.4049 on the logarithmic 16..768 range.
     auto& tempo = set.getTempo();
@@ -115,4 +166,7 @@
     EXPECT_NEAR (LegacyPatchConverter::rangeValueOf (tempo, tempo.textToNormalised ("120.00f")), 407.4049f, 0.01f);
     // A beat text skips the logarithm: "4i" is 3/63, and 16 + 752 * 3/63 is 51.8095.
     EXPECT_NEAR (LegacyPatchConverter::rangeValueOf (tempo, tempo.textToNormalised ("4i")), 51.8095f, 0.001f);
+    // The first and last beat texts, 0/63 and 63/63, are the two ends of the stored range.
+    EXPECT_NEAR (LegacyPatchConverter::rangeValueOf (tempo, tempo.textToNormalised ("1i")), 16.0f, 0.001f);
+    EXPECT_NEAR (LegacyPatchConverter::rangeValueOf (tempo, tempo.textToNormalised ("64i")), 768.0f, 0.001f);
 }
